The soak benchmark reads /proc/self/status from the top for every single memory figure, and builds a temporary string for each line it compares. Where the resident size and the peak are wanted together, the file is opened and scanned twice. The figures of a minute's end repeat a reading that was just taken. Make the memory sampling cheaper, so that watching the process disturbs it less and tracing adds no further scans. Figures reported side by side for one moment should come from the same reading. The report's wording and units stay as they are.

statusMb takes a key, opens /proc/self/status, and reads lines until one starts with that key and a colon. The comparison evaluates key + ":" inside the loop, so each line passed over costs a temporary std::string that always has the same content. The function returns one number, so a caller who wants both VmRSS and VmHWM pays for two opens and two scans of the same file.

The calls sit in the sampling loop and around it. Each of the 20 minutes has 12 steps, and each step ends with a reading for least. After the last step, the trace line reads VmRSS and VmHWM again, and minutes 5 and 20 read VmRSS once more for rssAt5 and rssAt20. A traced minute 5 therefore makes 15 scans before it goes back to the town, although the player has done nothing since the twelfth. The town reading has the same pattern: with tracing on, it scans once for the printed figure and once for the returned one. The launch figures also take two scans.

I replace the keyed lookup with residentMb, which returns a small struct holding the present size and the peak. One pass fills both fields and stops as soon as both are found. The kernel writes VmHWM just before VmRSS, so picking up the peak on the way costs no extra reading. I don't want correctness to rest on that order, though, so the loop tracks the two finds separately and accepts them either way round. The prefixes become literals with a fixed length of 6, which removes the temporary string per line.

Inside the minute loop, a variable declared before the steps keeps the latest reading. The step updates least from it, and the trace line and the figures of the 5th and 20th minute use what the twelfth step left there. That minute 5 then makes 12 scans, traced or not. In the town, one reading is taken after the backup wait and serves both the trace line and the return value. This also means that the work of tracing, such as asking for heap statistics and printing, comes after the figure it might have influenced.

I considered /proc/self/statm, which is shorter to parse. It has no peak, however, and it counts in pages, so the benchmark would mix two sources for figures it prints next to each other. Keeping the stream open between readings would save the open, but it needs rewinding and state that outlives a call, which is too much machinery for a sample taken every five simulated seconds. One pass per moment is the simpler gain. It is a modest one, and it does not alter the reported minutes per second, because the reading after a step already lies outside the timed part.

As an example, take a status file with "VmHWM: 245760 kB" followed by "VmRSS: 204800 kB". Today statusMb("VmHWM") gives 240.0, and a second open and scan for "VmRSS" gives 200.0. With residentMb, one scan gives peak 240.0 and now 200.0, through the same atof and division by 1024. If a line is missing or the file cannot be opened, the field concerned stays 0, which is what statusMb returns in that case.

One difference can show in the output. The figure for the instant of the 5th minute is now the reading of that minute's last step, not one taken a moment later, so it may differ by whatever the process allocated in between, such as the string of layer names for the trace. I regard that as an improvement: least includes the same reading, so the minute's least can no longer exceed the figure given for its end. The peak in the last line still needs a fresh reading, because the return to the town after minute 20 can raise it.

There is no fixed expected value to assert for live memory. What a check can pin down is the consistency of a run: with tracing on, the resident size traced for minute 5 equals the one reported for its instant, and the size traced in the town equals the town figure in the summary. Outside the sampling code nothing has to change, since the helper lives in the anonymous namespace.

@@ -55,14 +55,30 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in megabytes.
-double statusMb(const std::string& key) {
+// The resident memory of the process in megabytes: at one instant, and the
+// most it has been up to then.
+struct ResidentMb {
+    double now = 0, peak = 0;
+};
+
+// Both figures from one pass over /proc/self/status, which ends as soon as
+// they are found; a figure the file does not give stays 0.
+ResidentMb residentMb() {
+    constexpr int keyLength = 6;  // "VmRSS:" and "VmHWM:"
+    ResidentMb mb;
+    bool hasNow = false, hasPeak = false;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, key.size() + 1, key + ":") == 0)
-            return std::atof(line.c_str() + key.size() + 1) / 1024.0;
-    return 0;
+    while (!(hasNow && hasPeak) && std::getline(status, line)) {
+        if (line.compare(0, keyLength, "VmRSS:") == 0) {
+            mb.now = std::atof(line.c_str() + keyLength) / 1024.0;
+            hasNow = true;
+        } else if (line.compare(0, keyLength, "VmHWM:") == 0) {
+            mb.peak = std::atof(line.c_str() + keyLength) / 1024.0;
+            hasPeak = true;
+        }
+    }
+    return mb;
 }
 
 }  // namespace
@@ -128,6 +144,7 @@
             }
             backend->stepFrames(5 * 60);
             SaveBackup::getInstance().wait();  // the copy the return to town makes is done
+            const double resident = residentMb().now;
             if (std::getenv("KG_SOAK_TRACE")) {
                 // What the town's memory is made of, to tell pictures from the rest.
                 const struct mallinfo2 heap = mallinfo2();
@@ -136,15 +153,15 @@
                     "soak: back in the town: resident %.1f MB; %zu cached pictures of %.1f MB, shared label "
                     "pictures %.1f MB, view-scale copies %.1f MB, heap in use %.1f MB, large blocks %.1f MB, "
                     "SQLite %.1f MB\n",
-                    statusMb("VmRSS"), cache->getTextureCount(), cache->getCachedBytes() / 1048576.0,
+                    resident, cache->getTextureCount(), cache->getCachedBytes() / 1048576.0,
                     eng::Label::getRenderCacheBytes() / 1048576.0, eng::Texture::getScaledBytes() / 1048576.0,
                     heap.uordblks / 1048576.0, heap.hblkhd / 1048576.0,
                     static_cast<double>(sqlite3_memory_used()) / 1048576.0);
             }
-            return statusMb("VmRSS");
+            return resident;
         };
 
-        const double launchPeak = statusMb("VmHWM"), launchRss = statusMb("VmRSS");
+        const ResidentMb atLaunch = residentMb();
         RandomPlayer player(*backend, 77);
         double rssAt5 = 0, rssAt20 = 0, leastAt5 = 0, leastAt20 = 0, townAt5 = 0, townAt20 = 0, wallMs = 0;
         int minutes = 0;
@@ -152,12 +169,15 @@
             // Played in steps of 5 s, the resident memory read after each
             // step (outside the timing): the least of a minute is what the
             // session comes back to between screens, the growth to look at.
+            // The last step's reading is also that of the minute's end.
             double least = 1e12;
+            ResidentMb memory;
             for (int step = 0; step < 12; ++step) {
                 auto t0 = BenchClock::Clock::now();
                 player.play(5.0);
                 wallMs += BenchClock::msSince(t0);
-                least = std::min(least, statusMb("VmRSS"));
+                memory = residentMb();
+                least = std::min(least, memory.now);
             }
             minutes = minute;
             if (std::getenv("KG_SOAK_TRACE")) {
@@ -165,20 +185,20 @@
                 if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
                     for (const auto& child : scene->getChildren())
                         on += std::string(" ") + typeid(*child).name();
-                std::printf("soak: minute %d: resident %.1f MB, peak %.1f MB;%s\n", minute, statusMb("VmRSS"),
-                            statusMb("VmHWM"), on.c_str());
+                std::printf("soak: minute %d: resident %.1f MB, peak %.1f MB;%s\n", minute, memory.now,
+                            memory.peak, on.c_str());
             }
             if (player.hasEnded()) {
                 std::printf("soak: the game ended under the player after %d minutes\n", minute);
                 break;
             }
             if (minute == 5) {
-                rssAt5 = statusMb("VmRSS");
+                rssAt5 = memory.now;
                 leastAt5 = least;
                 townAt5 = residentInTown();
             }
             if (minute == 20) {
-                rssAt20 = statusMb("VmRSS");
+                rssAt20 = memory.now;
                 leastAt20 = least;
                 townAt20 = residentInTown();
             }
@@ -201,7 +221,7 @@
         std::printf(
             "soak: peak resident memory %.1f MB (%.1f MB by the time the town took input, %.1f MB then "
             "resident)\n",
-            statusMb("VmHWM"), launchPeak, launchRss);
+            residentMb().peak, atLaunch.peak, atLaunch.now);
         backend.reset();
         app.reset();
     }
